The agreement test for parse_json_arguments promises the same number kinds as the general reader, but it compares the kind of the outermost value only. A signed/unsigned mix-up inside an object or array passes unnoticed. The test should fail on one at any depth.

The comment above AgreesWithTheGeneralReader promises the same value and the same number kinds. Once a text is accepted, the loop checks `*ours == general`, then the two `dump()` texts, then `type()`. The last check looks at the root value alone. For an argument object, that only says that both sides are objects.

The first two checks do not close the gap. nlohmann's `==` converts between number kinds, so a signed 1 equals an unsigned 1, and `dump()` writes both as `1`. A nested float is still caught, because 1.0 is written as `1.0`. The signed/unsigned difference is therefore the one that slips through. Take `{"id":1}` and suppose the argument reader stored a signed 1 where the general reader stores an unsigned one. Today all three checks pass: the values are equal, both texts are `{"id":1}`, and both roots are objects. With a comparison that descends, the root kinds match, and then the two values of `id` give `number_integer` against `number_unsigned`, which fails. For the bare text `12`, the result is the same as before, since the root is the number itself.

I want a small recursive helper that compares `type()` at each value and then walks the children of both sides in step. Comparing a binary encoding instead would be shorter, but compact formats such as MessagePack may write a small positive number the same way for both kinds, which would hide the same mistake. Walking by position is sound because `Json` is `ordered_json`, so object members keep their insertion order. A difference in order already shows up in the `dump()` comparison.

The helper must not run past the end of the shorter side when the values differ, so it asserts equal sizes before it iterates. It stops at scalars, and empty containers simply have nothing to visit. The failure message carries the general reader's text for the value concerned, so a nested mismatch can be located. The header already states that numbers become signed, unsigned or floating as the general reader makes them, so the reader itself should need no change.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// Expects the same kind at every depth. Neither == nor dump() tells a signed
+// number from an unsigned one of the same value, so the kinds are compared one
+// by one; members keep their order, so both sides are walked in step.
+void expect_same_kinds(const Json& ours, const Json& general) {
+  ASSERT_EQ(ours.type(), general.type()) << "at the value " << general.dump();
+  if (!general.is_structured()) {
+    return;
+  }
+  ASSERT_EQ(ours.size(), general.size()) << "at the value " << general.dump();
+  auto our_child = ours.begin();
+  for (const Json& general_child : general) {
+    expect_same_kinds(*our_child, general_child);
+    ++our_child;
+  }
+}
 
 // The argument reader must agree with the general JSON reader on every text:
 // same value and same number kinds, or both refuse.
@@ -41,7 +57,7 @@
     ASSERT_TRUE(ours.has_value()) << ours.error();
     EXPECT_EQ(*ours, general);
     EXPECT_EQ(ours->dump(), general.dump());
-    EXPECT_EQ(ours->type(), general.type());
+    expect_same_kinds(*ours, general);
   }
 }
 
